Some answer sheets print their question numbers with leading zeros: 01, 02, up to 10. When most of the rows read in such a block carry a leading zero, the block's first number is rejected, even though the digits read clearly and the rows agree on where the block starts. Such a block should get its first number, and sheets whose numbers are printed without zeros should read as they do today.

Once the rows have voted for a starting number, `printedFirstNumber` makes one last check on `best`. Among the rows showing any glyphs, it counts those whose glyph count equals `digitCount(best + rows[i])`, and it gives up when that count falls below `tuning.minGlyphCountShare` of `showing`. `digitCount` gives the length of the number written without padding, so a row printed "05" shows two glyphs where the check expects one. The vote itself is not the obstacle, because "05" has the value 5 and supports the same start as a bare "5" would. The sheet is refused only because of how it writes its numbers.

Take a block printed 01 to 10, with row offsets 0, 4, 8 and 9 read clearly. They show two glyphs each, while the expected lengths are 1, 1, 1 and 2. Today `fitting` is 1 and `showing` is 4. With the default share of 0.75 the threshold is 3, so the result is `std::nullopt`. If the check also allows numbers padded to two digits, all four rows fit and the function returns 1.

The check is still worth keeping, because rows that show digits but were not read clearly have no other say in the result. Dropping it, or letting any longer glyph count pass, would lose that protection. I could also count a row as fitting whenever its number equals the expected one, but then a padded row with one blurred digit would still count against a correct start. I prefer to learn the padded width from the sheet: a row whose number is exactly `best + rows[i]` but which shows more glyphs than that number needs has zeros in front, and its glyph count is the width. Every row is then compared with the larger of that width and its number's own length, so unclear rows are judged by the same rule.

A single stray zero must not spoil a block printed without padding. Suppose the same four offsets show "1", "05", "9" and "10". The unpadded count is 3, while the count for width 2 is only 2, from "05" and "10". Keeping the larger of the two leaves 3, which passes as it does now. Since the unpadded count is always the starting point, `fitting` can never come out lower than today, and a start accepted now stays accepted. Where no row shows a leading zero, the result of this check is unchanged. Rows with no glyphs never fit, because every expected length is at least 1.

The signature stays as it is. The one difference a caller sees is a first number for some zero-padded blocks that give none today. A test should draw a block numbered 01 to 10 and expect 1, and draw the same block without zeros and expect 1 as well. A third case with a zero in front of just one row would pin down that the unpadded count still decides there.

@@ -21,6 +21,17 @@
         ++count;
     }
     return count;
+}
+
+// How many of the rows read show as many digits as their numbers have in a block starting at
+// `start`, numbers shorter than `width` digits being printed with zeros in front (1: no zeros).
+int rowsFitting(const std::vector<RowNumberReading>& readings, const std::vector<int>& rows, int start,
+                int width) {
+    int fitting = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        fitting += readings[i].glyphs == std::max(width, digitCount(start + rows[i])) ? 1 : 0;
+    }
+    return fitting;
 }
 
 // Digits a blur ran together (a soft photo): a glyph far wider than a digit stands is cut where its
@@ -255,11 +266,15 @@
     if (bestVotes < needed || bestVotes < 2 * runnerUp) {
         return std::nullopt;
     }
-    int showing = 0, fitting = 0;
+    int showing = 0, fitting = rowsFitting(readings, rows, best, 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (readings[i].glyphs > 0) {
-            ++showing;
-            fitting += readings[i].glyphs == digitCount(best + rows[i]) ? 1 : 0;
+        const RowNumberReading& reading = readings[i];
+        const int expected = best + rows[i];
+        showing += reading.glyphs > 0 ? 1 : 0;
+        // A number read with zeros in front ("07") tells the width the block's numbers are filled up
+        // to; the better fit counts, so that one stray zero spoils no block printed without them.
+        if (reading.number == expected && reading.glyphs > digitCount(expected)) {
+            fitting = std::max(fitting, rowsFitting(readings, rows, best, reading.glyphs));
         }
     }
     if (static_cast<double>(fitting) < tuning.minGlyphCountShare * showing) {
